When the saved skill selection holds the same catalogue skill more than once, SettleSkills keeps every copy. The player goes into battle with that skill twice, while another charged skill stays out. A skill should take one slot at most: its first place in the selection stays, later ones leave, and the freed slots go to other charged skills where there are any.

SettleSkills builds `taken` by walking `selected` and pushing the catalogue entry for each index, without asking whether that skill is already there. The fill loop below is stricter, because its `isTaken` test refuses a skill whose `NameSkill` is already in `taken`. So the rule of one slot per skill holds for skills the function picks itself, but not for those that arrive in the selection. CoreGameDataManager sets `SelectSkill` through PlaceInSlot, which swaps a value already present, so normal play probably creates no repeats. A list that already contains one is still accepted as it is, and `missing` counts the repeat as a used slot.

Take four skills with distinct names at indexes 0 to 3, all with charges, and a `TotalSkill` of 3. With `selected` equal to 0, 0, 1, the present code puts skill 0 into `taken` twice, followed by skill 1. `missing` is 0, so nothing is filled. With the new code the second 0 leaves, `selected` becomes 0, 1 and `missing` is 1. The fill loop then adds index 2, so both `selected` and `taken` end as skills 0, 1, 2. Skill 1 moves from the third place to the second, which is how the selection already behaves when `erase_if` removes a skill without charges.

I compare by name rather than by index. The entry comes from `GetSkillByName`, which answers the first entry with that name, so two indexes sharing a name already yield the same entry twice. Comparing indexes would miss that case and disagree with the fill loop. One lambda, `holds`, can serve both loops, so the two checks cannot drift apart. I could fold this into the `erase_if` call above, but its predicate would have to remember earlier skills and depend on the order of its calls. A plain loop that collects the surviving indexes in `kept` makes it obvious that the first place wins.

Indexes outside the catalogue need care. Today they are skipped when `taken` is built but stay in `selected` and count against `missing`. I keep that, including for an index whose name finds no entry, because such an index names no skill that could be repeated. The repeats have to go before `missing` is computed, otherwise the freed slot would stay empty. If no other charged skill is left, the result is simply shorter: `selected` equal to 0, 0 with only skill 0 charged gives two entries today and one afterwards.

The signature stays as it is, so the call in GameManager still compiles. The description at the top of the file lists what leaves the selection, so it has to mention repeats too. Tests should pin down the 0, 0, 1 case with its refill, the shorter result when nothing else has charges, and two indexes that share a name. A selection without repeats should also give the same lists as now, and an index outside the catalogue should keep its place.

@@ -1,8 +1,8 @@
 /*
  * Applies the profile's rules for deck slots and battle skills to lists the caller owns, changing
- * them in place. SettleSkills does most of the work: it grants one-time charges, drops empty
- * skills from the selection, then fills the free slots. Skill records are matched to the catalogue
- * by index, so both have to keep the same order.
+ * them in place. SettleSkills does most of the work: it grants one-time charges, drops empty and
+ * repeated skills from the selection, then fills the free slots. Skill records are matched to the
+ * catalogue by index, so both have to keep the same order.
  */
 #include "app/progression/SlotRules.h"
 
@@ -59,13 +59,28 @@
   });
 
   std::vector<SkillContain> taken;
+  // Skills are told apart by name, the key GetSkillByName looks them up with.
+  const auto holds = [&](UltiName name) {
+    return std::any_of(taken.begin(), taken.end(), [&](const SkillContain& s) { return s.NameSkill == name; });
+  };
+
+  // A skill takes one slot at most: its first place in the selection stays and later ones leave.
+  // This runs before the empty slots are counted, so that other skills can fill the freed ones.
+  std::vector<int32_t> kept;
+  kept.reserve(selected.size());
   for (int32_t index : selected) {
-    // A negative index becomes a huge unsigned number here, so this one test skips indexes off
-    // either end.
-    if (static_cast<size_t>(index) >= skills.size()) continue;
-    if (const SkillContain* entry = catalogue.GetSkillByName(skills[static_cast<size_t>(index)].NameSkill))
+    // A negative index becomes a huge unsigned number here, so this one test finds indexes off
+    // either end. They name no skill and keep their place.
+    const SkillContain* entry = nullptr;
+    if (static_cast<size_t>(index) < skills.size())
+      entry = catalogue.GetSkillByName(skills[static_cast<size_t>(index)].NameSkill);
+    if (entry) {
+      if (holds(entry->NameSkill)) continue;
       taken.push_back(*entry);
+    }
+    kept.push_back(index);
   }
+  selected.swap(kept);
 
   // Empty slots take the first charged skills not yet taken.
   const int missing = core.TotalSkill - static_cast<int>(selected.size());
@@ -74,8 +89,7 @@
   for (int pass = 0; pass < missing; ++pass) {
     for (size_t j = 0; j < known; ++j) {
       const SkillContain* entry = catalogue.GetSkillByName(skills[j].NameSkill);
-      const bool isTaken = std::any_of(taken.begin(), taken.end(),
-                                       [&](const SkillContain& s) { return entry && s.NameSkill == entry->NameSkill; });
+      const bool isTaken = entry && holds(entry->NameSkill);
       const bool isSelected = std::find(selected.begin(), selected.end(), static_cast<int32_t>(j)) != selected.end();
       if (records[j].Amount > 0 && entry && !isTaken && !isSelected) {
         selected.push_back(static_cast<int32_t>(j));
